The check memory test shows that a translation found whole is remembered, but only through the same memory object. It does not show that a later program start still knows the translation. It also stops once the damaged translation has failed. Please cover both a later start and the recovery after the files are written whole again, because users depend on both.

The test opens AV with a TranslationCheckMemory called memory, then asks that same object whether the folder passed, and goes on to a second Translations that also uses memory. So the positive check can be answered from what the object holds in RAM. TranslationCheckMemory is declared as being kept in an INI file and reading that file once, and its purpose is to spare work at the next program start. If remember updated only the loaded store and never wrote checks.ini, the present lines would still pass.

The other end of the test has a similar gap. After the damaged AV is opened, it checks that initialized(1) is false and failure(1) is not empty, and then it ends. It does not check that the failed state stays out of the memory, or that the slot can recover. A failure text left behind after a good reopening, or a repaired translation that is not remembered, would go unnoticed.

For the later start I construct a second TranslationCheckMemory on the same checks.ini path and ask it about the folder before any Translations uses it. That order matters, because opening first could record the folder again and hide a missing write. The existing block that reuses memory stays, since reuse within one run is a case of its own. For the recovery I keep the Translations whose slot 1 has just failed and call openSlot on it. A fresh object would start with an empty failure text and prove nothing about clearing the old one. Calling open again would also work on the slot, but it searches the program folder anew, and that is not the point here.

With the damaged files, failures() should hold 1 line, because AV in slot 1 is the only translation, and memory.passed with the current stamp should be false. After writeTranslation puts both Genesis verses back, openSlot for slot 1 should return true and log "AV initialized.", failure(1) should be empty, and failures() should go from 1 line to 0. The memory should then accept the new stamp, and so should another object built from checks.ini. For comparison, with a memory that never reaches the disk, the present memory.passed check gives true, while the same question put to the new object gives false and the test fails.

The repaired files have the same content as the first ones, so their sizes match and probably only their modification times differ. I therefore compute the stamp again after the rewrite and do not compare it with the first one, because a coarse file clock could make the two equal. The rewrite should also be safe on platforms that lock open files, since a translation that fails its check has its reader closed. I also leave the exact failure text unchecked: the header promises a reason, not its wording.

@@ -64,6 +64,16 @@
   }
   EXPECT_TRUE(memory.passed(folder, TranslationCheckMemory::stampOf(folder)));
   {
+    // The next program start knows it from the file alone (asked before anything is opened).
+    TranslationCheckMemory nextStart(config.path() + QStringLiteral("/checks.ini"));
+    EXPECT_TRUE(nextStart.passed(folder, TranslationCheckMemory::stampOf(folder)));
+    Translations t;
+    t.setCheckMemory(&nextStart);
+    t.open(base);
+    EXPECT_TRUE(t.initialized(1));
+    EXPECT_TRUE(t.failures().isEmpty());
+  }
+  {
     Translations t;
     t.setCheckMemory(&memory);
     t.open(base);
@@ -80,6 +90,24 @@
   t.open(base);
   EXPECT_FALSE(t.initialized(1));
   EXPECT_FALSE(t.failure(1).isEmpty());
+  EXPECT_EQ(t.failures().size(), 1);
+  // The damaged files are not remembered as whole.
+  EXPECT_FALSE(memory.passed(folder, TranslationCheckMemory::stampOf(folder)));
+
+  // Written whole again, the translation opens into the slot that failed and is remembered anew.
+  testing::writeTranslation(folder, QStringLiteral("AV"),
+                            {testing::wordsVerse("GEN", 1, 1, {"In", "the", "beginning"}),
+                             testing::wordsVerse("GEN", 1, 2, {"And", "the", "earth"})});
+  QStringList log;
+  EXPECT_TRUE(t.openSlot(base, 1, QStringLiteral("AV"), log));
+  EXPECT_TRUE(log.contains(QStringLiteral("AV initialized.")));
+  EXPECT_TRUE(t.initialized(1));
+  EXPECT_TRUE(t.failure(1).isEmpty());
+  EXPECT_TRUE(t.failures().isEmpty());
+  const QString repaired = TranslationCheckMemory::stampOf(folder);
+  EXPECT_TRUE(memory.passed(folder, repaired));
+  TranslationCheckMemory afterRepair(config.path() + QStringLiteral("/checks.ini"));
+  EXPECT_TRUE(afterRepair.passed(folder, repaired));
 }
 
 }  // namespace
